The order road test follows a waiter from a free table to the kitchen tickets, but only with every printer working. The case that hurts a restaurant most is untested end to end: the kitchen's printer cannot be reached when the waiter sends. Cover that road with the same order. The bar must still get its ticket, the waiter must be told whose printer failed, and the kitchen's rows must keep waiting, on the map too. Once the printer is back, the next send must print the kitchen's ticket and leave the bar's alone. Every present check stays.

The test class has one slot, `freeTableToKitchenTickets`, and it walks the happy road. The waiter adds lines in four ways, leaves order entry with "Gönder", and the printer files are compared with tickets written out by hand. Nothing in the class lets a printer fail, so a kitchen ticket lost because its printer failed would go unnoticed here.

The behaviour to pin down is already promised by the program. The kitchen send takes a row off the queue only once its ticket has reached the printer. The rows of a failed printer stay for the next send, and the person is told which department failed. `KitchenSendResult` reports the two sides in `printed` and `failed`. What is missing is a check that this promise holds after a real order, with the pad, the order lines and the map all taking part.

I want the second road to take exactly the same order as the first. `road_bar.prn` and `road_mutfak.prn` already describe the tickets of that order, so I can compare whole tickets without writing a new expected file. A smaller order would be shorter to type, but I could then only check that something was printed, which says little about a ticket that has waited in the queue.

The order currently sits inside the `prompts.onOrderEntry` lambda, and the work in the options window sits inside the `m.showOptions` lambda. Copying both would leave two orders that must stay identical by hand, and a changed product in one of them would break the ticket comparison in a confusing way. So I move them into two free functions, `takeOrder` and `chooseOptions`, which both roads call.

`takeOrder` stops before the way out, so each test still presses "Gönder" itself. It returns a small struct with the two add outcomes and the two flags for the code field, because the first road checks all of them. Those checks keep their values and merely read them from `order`. `chooseOptions` returns the companions that the window offered, since the first road also looks for "Pirinç Pilavı" among them. It reads `subItems()` after `Tamam` instead of before, which is harmless because `Tamam` is a const member.

The next question is how to make a printer fail. Deleting the printer's file is not enough: opening a missing file for writing may simply create it, and the print would then succeed. Taking away write permission depends on the user who runs the tests. A path whose folder does not exist cannot be opened for writing by anyone, so that is the dependable way.

I therefore give the kitchen's printer a folder of its own, `mutfak`, holding the file `lp0`, and rename the folder to `kapali` while the printer is away. Renaming it back restores the same path, so the printer setting in the database stays as it was. It also leaves the file to look at in the meantime: `kapali/lp0` must still be empty after the first send. This needs `QDir`, so its header joins the includes.

With the concrete order, the first send should go as follows. The soup and the grill belong to MUTFAK, while the tea, the ayran and the pilav belong to BAR. On the present road `printed` holds BAR and MUTFAK, and `failed` is empty. With the folder renamed, `printed` should hold only BAR and `failed` only MUTFAK, and the bar's file should equal `road_bar.prn` byte for byte.

The kitchen's two lines should still be in the queue, so I expect `queueRowsOfTable` to give 2. That rests on each add writing a single kitchen-queue row whatever its quantity, which is how the add describes itself. The soup is ordered twice over as a quantity of 2, so it still counts as one row. The map cell should remain occupied and carry the `Kitchen` picture, because the table still waits for the kitchen.

For the message I do not fix the wording. I check that at least one of the things told to the person contains MUTFAK, using `told()`, which covers plain messages and task dialogs alike. The point is that the waiter learns whose printer failed; the exact sentence is better pinned closer to the send itself.

The second send is called directly on the session, as the main screen's "Gönder" would do after order entry has closed. Before it, I check that `masano` is still table 7, so that a failure there is not mistaken for a printing problem. Then `printed` should hold only MUTFAK, `failed` should be empty, and nothing more should have been told. The queue should be empty and the picture `Open`.

The delayed kitchen ticket is compared with `road_mutfak.prn`. The fixture's clock stands still at its set time, so a time on the ticket should not differ between a first and a later send. The waiter on it probably comes from the order and not from `aktif_garson`, which is empty once order entry has been left. If the comparison ever fails on the waiter's name, that would be a real defect, since the cook would no longer know who ordered. This is one more reason to compare the whole ticket.

The bar's ticket needs two checks after the second send. The file comparison alone might miss a reprint if the printing replaces the file's contents, because the bytes would then be equal. The list in `printed` closes that gap, since a repeated bar ticket would put BAR in it. I also check that the table still has its five lines and that all of them count as sent. I leave the sent marks unchecked between the two sends, because this road is about the queue and the tickets, and the queue is what decides the next print.

The new road does not point TATLI at a file, as the order contains no dessert and the first road already checks that the dessert printer gets nothing. The comment at the top of the file describes only the one road today, so it gains a sentence about the second.

@@ -4,7 +4,9 @@
 // with a product from a group tile, one by its quick-sale number, one from a
 // scanned label and one with a note and a companion item from the options
 // window, then "Gönder": the map, the queue, the sent marks and the kitchen
-// printers' bytes against tickets written out by hand.
+// printers' bytes against tickets written out by hand. Then the same order
+// with the kitchen's printer away: its rows wait in the queue, and the next
+// send prints them once the printer is back.
 #include "core/db/query.h"
 #include "mainscreen/kitchen_send.h"
 #include "mainscreen/table_map.h"
@@ -16,6 +18,7 @@
 #include "support/session_fixture.h"
 #include "support/test_data_dir.h"
 
+#include <QDir>
 #include <QFile>
 #include <algorithm>
 #include <QtTest>
@@ -132,6 +135,50 @@
     return out;
 }
 
+// The options window as the waiter works it: a note typed and the grill's
+// companion picked, nothing else ticked. Returns the companions offered.
+QList<SubItem> chooseOptions(Session &s, const OptionsRequest &request, OptionsState &state)
+{
+    ProductOptions window;
+    window.FormShow(s, request, state);
+    window.Tamam(kNote, {}, QStringLiteral("Pirinç Pilavı"), state);
+    return window.subItems();
+}
+
+// What became of each way into a line.
+struct RoadOrder
+{
+    QList<AddOutcome> outcomes;
+    bool quickNumberUsed = false;
+    bool labelUsed = false;
+};
+
+// Order entry as the waiter works it, up to the way out.
+RoadOrder takeOrder(OrderEntryModel &m)
+{
+    RoadOrder order;
+    m.FormShow();
+
+    // A group tile, its product, two on the keypad.
+    m.groupClick(QStringLiteral("Çorbalar"));
+    m.productClick(tileNamed(m, QStringLiteral("Mercimek Çorbası")));
+    m.keyClick(QStringLiteral("2"), false);
+    order.outcomes << m.btnBtnEkleClick().outcome;
+
+    // Quick-sale number 1 typed into the code field: one tea.
+    order.quickNumberUsed = typeCode(m, QStringLiteral("1"));
+
+    // A scanned label: code 00002 (quick-sale number 2, Ayran),
+    // 02 kilograms and 000 grams, then the check digit.
+    order.labelUsed = typeCode(m, QStringLiteral("2700002020005"));
+
+    // "Extra" on a grill: the note and the companion item.
+    m.groupClick(QStringLiteral("Izgaralar"));
+    m.productClick(tileNamed(m, QStringLiteral("Adana Kebap")));
+    order.outcomes << m.btn3Click().outcome;
+    return order;
+}
+
 qint64 queueRowsOfTable(Database &db)
 {
     Query q(db, QStringLiteral("SELECT count(*) AS n FROM Q_master_delete WHERE hall_name = :hall AND masa = :masa"));
@@ -163,6 +210,7 @@
 
 private slots:
     void freeTableToKitchenTickets();
+    void kitchenPrinterAway();
 };
 
 void TestOrderRoad::freeTableToKitchenTickets()
@@ -186,14 +234,9 @@
     OrderEntryModel m;
     m.setSession(&f.s);
 
-    // The options window as the waiter works it: a note typed and the grill's
-    // companion picked, nothing else ticked.
     QList<SubItem> companions;
     m.showOptions = [&](const OptionsRequest &request, OptionsState &state) {
-        ProductOptions window;
-        window.FormShow(f.s, request, state);
-        companions = window.subItems();
-        window.Tamam(kNote, {}, QStringLiteral("Pirinç Pilavı"), state);
+        companions = chooseOptions(f.s, request, state);
     };
 
     std::optional<MapCell> beforeSend;
@@ -209,32 +252,11 @@
     };
     m.hooks.sayfa = [&] { afterLeaving = cellOf(sayfaModel(db, kHall, 6, f.clock.now()), kTable); };
 
-    QList<AddOutcome> outcomes;
-    bool quickNumberUsed = false;
-    bool labelUsed = false;
+    RoadOrder order;
     QString waiterInEntry;
     prompts.onOrderEntry = [&] {
         waiterInEntry = c.aktif_garson;
-        m.FormShow();
-
-        // A group tile, its product, two on the keypad.
-        m.groupClick(QStringLiteral("Çorbalar"));
-        m.productClick(tileNamed(m, QStringLiteral("Mercimek Çorbası")));
-        m.keyClick(QStringLiteral("2"), false);
-        outcomes << m.btnBtnEkleClick().outcome;
-
-        // Quick-sale number 1 typed into the code field: one tea.
-        quickNumberUsed = typeCode(m, QStringLiteral("1"));
-
-        // A scanned label: code 00002 (quick-sale number 2, Ayran),
-        // 02 kilograms and 000 grams, then the check digit.
-        labelUsed = typeCode(m, QStringLiteral("2700002020005"));
-
-        // "Extra" on a grill: the note and the companion item.
-        m.groupClick(QStringLiteral("Izgaralar"));
-        m.productClick(tileNamed(m, QStringLiteral("Adana Kebap")));
-        outcomes << m.btn3Click().outcome;
-
+        order = takeOrder(m);
         m.btnGonderClick();
     };
 
@@ -249,9 +271,9 @@
     QCOMPARE(c.masahar.pax, 2.0);
 
     // Every way in added its line.
-    QCOMPARE(outcomes, (QList<AddOutcome>{AddOutcome::Added, AddOutcome::Added}));
-    QVERIFY(quickNumberUsed);
-    QVERIFY(labelUsed);
+    QCOMPARE(order.outcomes, (QList<AddOutcome>{AddOutcome::Added, AddOutcome::Added}));
+    QVERIFY(order.quickNumberUsed);
+    QVERIFY(order.labelUsed);
     QCOMPARE(m.h_kod, QString());
     QVERIFY(std::any_of(companions.cbegin(), companions.cend(),
                         [](const SubItem &s) { return s.ADI == QStringLiteral("Pirinç Pilavı"); }));
@@ -297,5 +319,74 @@
     QCOMPARE(fileContents(f.dbf.path(QStringLiteral("siparis.txt"))), expected(QStringLiteral("road_mutfak.prn")));
 }
 
+void TestOrderRoad::kitchenPrinterAway()
+{
+    SessionFixture f(QStringLiteral("demo"));
+    PadPrompts prompts(&f.s);
+    f.s.prompts = &prompts;
+    WorkingContext &c = f.s.ctx;
+    c.pos_ed = kHall;
+    c.lblpcadi = QStringLiteral("DEMO-TERMINAL");
+    c.cash_ed = QStringLiteral("Kasiyer");
+    Database &db = f.db();
+
+    // The kitchen's printer has a folder of its own: while the folder goes
+    // by another name, the printer cannot be reached.
+    QDir dir(f.dbf.dir());
+    QVERIFY(dir.mkdir(QStringLiteral("mutfak")));
+    const QString mutfak = pointPrinterAtFile(f, QStringLiteral("MUTFAK"), QStringLiteral("mutfak/lp0"));
+    const QString bar = pointPrinterAtFile(f, QStringLiteral("BAR"), QStringLiteral("bar.prn"));
+    QVERIFY(dir.rename(QStringLiteral("mutfak"), QStringLiteral("kapali")));
+
+    prompts.passwordAnswers << QStringLiteral("2222") << QStringLiteral("2");
+    OrderEntryModel m;
+    m.setSession(&f.s);
+    m.showOptions = [&](const OptionsRequest &request, OptionsState &state) { chooseOptions(f.s, request, state); };
+    KitchenSendResult sent;
+    std::optional<MapCell> cell;
+    m.hooks.send = [&] { sent = btnGonderClick(f.s); };
+    m.hooks.sayfa = [&] { cell = cellOf(sayfaModel(db, kHall, 6, f.clock.now()), kTable); };
+    prompts.onOrderEntry = [&] {
+        takeOrder(m);
+        m.btnGonderClick();
+    };
+    QCOMPARE(gridClickCell(f.s, kTable + QStringLiteral("     ")), TableClick::OrderEntry);
+
+    // The bar has its ticket; the waiter was told whose printer failed.
+    QVERIFY(sent.ran);
+    QCOMPARE(sent.printed, (QStringList{QStringLiteral("BAR")}));
+    QCOMPARE(sent.failed, (QStringList{QStringLiteral("MUTFAK")}));
+    QVERIFY(!prompts.told().filter(QStringLiteral("MUTFAK")).isEmpty());
+    QCOMPARE(fileContents(bar), expected(QStringLiteral("road_bar.prn")));
+    QCOMPARE(fileContents(f.dbf.path(QStringLiteral("kapali/lp0"))), QByteArray());
+
+    // The soup and the grill still wait, and the map shows it.
+    QCOMPARE(queueRowsOfTable(db), 2);
+    QVERIFY(cell);
+    QVERIFY(cell->occupied);
+    QCOMPARE(cell->picture, int(MapCell::Kitchen));
+
+    // The printer is back: "Gönder" on the main screen prints what waited
+    // and nothing of the bar's again.
+    QVERIFY(dir.rename(QStringLiteral("kapali"), QStringLiteral("mutfak")));
+    const auto toldBefore = prompts.told().size();
+    QCOMPARE(c.masano, kTable);
+    sent = btnGonderClick(f.s);
+    QCOMPARE(sent.printed, (QStringList{QStringLiteral("MUTFAK")}));
+    QVERIFY(sent.failed.isEmpty());
+    QCOMPARE(prompts.told().size(), toldBefore);
+    QCOMPARE(fileContents(mutfak), expected(QStringLiteral("road_mutfak.prn")));
+    QCOMPARE(fileContents(bar), expected(QStringLiteral("road_bar.prn")));
+
+    // Nothing waits any more, and every line counts as sent.
+    QCOMPARE(queueRowsOfTable(db), 0);
+    cell = cellOf(sayfaModel(db, kHall, 6, f.clock.now()), kTable);
+    QVERIFY(cell);
+    QCOMPARE(cell->picture, int(MapCell::Open));
+    const QList<LineRow> lines = linesOfTable(db);
+    QCOMPARE(lines.size(), 5);
+    QVERIFY(std::all_of(lines.cbegin(), lines.cend(), [](const LineRow &r) { return r.yaz; }));
+}
+
 QTEST_GUILESS_MAIN(TestOrderRoad)
 #include "tst_order_road.moc"
